The game treats Escape, the controller's B and the controller's Back button as the same request to go back. The checks for the main menu's dialogs and for the pop-ups press Escape alone, so a controller button could stop working there unnoticed. Cover each of the three inputs on those dialogs and pop-ups, on a settings page, on the board and its pause, and on the main menu up to the quit question. Each input should start from a freshly booted game, and a failure should name the input. The two existing dialog checks may be renamed for this.

The navigator promises one behaviour for three inputs. Escape, the controller's Back and the controller's B all press the front dialog's back or close button, they press pause on the board, and on the main menu they lead to the quit question. The tests here are the place where that promise should be pinned down, and at the moment they hold it mostly for Escape.

The clearest case is the pair of tests that go through the menu's dialogs and the pop-ups. Both compare the tag of the back target with `c.backButton`, then call `testsupport::pressKey(SDLK_ESCAPE)`, advance 2 s and expect `dialog(c.dialogTag)` to be null. The input is written into the line, so nothing in either test ever sends a controller button.

Take the settings dialog as an example. Under the present lines the test opens it, sends Escape and sees it leave. If the translation of `SDL_CONTROLLER_BUTTON_BACK` were lost, that test would still pass. Under the new lines the same row runs in three separate games, and the one for the controller's Back would find the dialog still there and fail at the null check.

Controller buttons do occur elsewhere: the quit test, for instance, sends `SDL_CONTROLLER_BUTTON_B` before it answers the question with button 1. That shows B asking the question, but it says nothing about the controller's Back on the same screen. Mixed sequences like this one are useful because they change the input in the middle of a game, so I want to keep them as they are and not turn them into something else.

What I need is therefore a way to run the same steps once per input. A googletest value parameter fits this well. `BackInput` holds a name and a plain function pointer that sends the press, and `kBackInputs` lists the three inputs. `BackInputTest` derives from `EscapeTest`, so it starts at the main menu in the same way and keeps `openFromMenu`, and its `pressBack()` sends whatever the current parameter says.

The obvious alternative is an inner loop over the inputs within each test. I decide against it because all passes would then share one running game. Opening every dialog three times in a row makes that game much longer, and the menu probably checks the network again after some time, which could bring up things the test does not expect. It would also let a failure with the first input spoil the passes for the next two. With a parameter, `SetUp` boots a new game for each input, and one run is no longer than it is today.

Another candidate is `KeySet` from the keyboard fixture, which already has a `back` member. Its keyboard set sends Escape and its controller set sends B, so the controller's Back has no place in it. Adding a third set there would mean inventing arrows and a press key for a button that only goes back, so a small type of its own is clearer.

The two table tests become `TEST_P` cases of `BackInputTest`, and in their bodies only the press changes. The comparison of the back target stays in front of it, and so does the wait of 2 s after it. Their names begin with Escape today, which would be wrong for two of the three runs, so I rename them. Anyone who selects them by the old name in a test filter has to use the new one.

The screens with more than one step back need cases of their own, because there a second press means something different from the first. On a settings page the first press has to return to the main page with the dialog still open, and only the second may close the dialog. I use the language page for this. The check that the dialog is still there after the first press matters most, because a press that did both steps at once would otherwise look correct at the end.

On the board the first press has to open the pause and the second has to bring back the same `GameDialog`. With Escape as the input this means that Escape itself continues the game, and with B it means that B itself pauses it. Comparing `frontDialog()` with the saved `board` pointer ensures that the game in front afterwards is the one that was paused. I leave the clock to the existing pause test, since whether it stands still does not depend on which button opened the pause.

On the main menu I choose the set named "0", go back to the sets and check that no question is pending yet. The next press has to leave exactly one pending alert, `FocusNavigator::kQuitQuestionTag`. The case then answers with button 0, which means stay, and expects `isQuitRequested()` to be false. The answer that really quits is already checked at the end of the existing test, and it is a click on the alert that no longer depends on the input.

Getting to a board takes several steps: a Tab, the set named "0", a wait of 0.8 s, the mode "dfc11" and a further 1.6 s. Two tests now need these steps, so they move into `openBoard()` in `EscapeTest`. A helper that returns a pointer cannot use the fatal assertions, so it returns null when the focus does not reach a step or when no board opens. This is how `openFromMenu` already reports its failures. The pause test keeps its `ASSERT_NE(board, nullptr)`, so it still stops there in every case that stopped it before, although the message no longer says which step failed.

Failures also have to be readable. The instantiation takes the parameter's name as the suffix of the test name, so the runs end in `Escape`, `ControllerB` and `ControllerBack`. I also give `BackInput` a `PrintTo`, because otherwise googletest prints the raw bytes of the struct. Those bytes contain pointers, so they can differ from one run to the next and would tell the reader nothing.

The cost is time: five parameterised cases with three inputs make fifteen booted games, where the two table tests needed two. The clock is stepped and not waited for, so I consider that acceptable. The comment at the top of the file also has to follow, because it speaks of the last test as the one about the main menu, and that is no longer the last one in the file.

@@ -4,10 +4,13 @@
  * keys or a direct create(), then lets game time pass with advance() so that it can arrive. The
  * dialog tests read the navigator's back target before the key press, because the dialog is gone
  * afterwards. After the key and another advance(), they look the dialog up by tag, where null
- * means it has left, and check what is in front now. The last test follows the main menu's own
- * steps back, up to the quit question.
+ * means it has left, and check what is in front now. The BackInputTest cases run once for each
+ * input that means back, every time in a freshly booted game. The EscapeTest cases change the
+ * input on the way; the last of them follows the main menu's own steps back, up to quitting.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "dialogs/GiftDialog.h"
 #include "dialogs/LeagueLevelsDialog.h"
@@ -45,6 +48,44 @@
         advance(1.5f);
         return dynamic_cast<Dialog*>(dialog(dialogTag));
     }
+
+    // Starts a plain 3 x 4 game from the main menu with the keyboard. Null when the focus does not
+    // reach a step on the way or no board opens, so callers assert on the result here too.
+    GameDialog* openBoard() {
+        testsupport::pressKey(SDLK_TAB);
+        // The mode "dfc11" can be reached only after the set named "0" has been pressed and the
+        // menu has had 0.8 s to change over.
+        if (!stepTo(keyboardKeys(), [](engine::Node* n) { return named(n, "0"); }))
+            return nullptr;
+        testsupport::pressKey(SDLK_SPACE);
+        advance(0.8f);
+        if (!stepTo(keyboardKeys(), [](engine::Node* n) { return named(n, "dfc11"); }))
+            return nullptr;
+        testsupport::pressKey(SDLK_SPACE);
+        advance(1.6f);
+        return dynamic_cast<GameDialog*>(dialog(DialogTag::GameDialog));
+    }
+};
+
+// One input that means back. The name ends the name of the test that runs with it.
+struct BackInput {
+    const char* name;
+    void (*press)();
+};
+
+// Without this a failure would show the bytes of the struct, which hold pointers.
+void PrintTo(const BackInput& input, std::ostream* os) { *os << input.name; }
+
+const BackInput kBackInputs[] = {
+    {"Escape", [] { testsupport::pressKey(SDLK_ESCAPE); }},
+    {"ControllerB", [] { testsupport::pressControllerButton(SDL_CONTROLLER_BUTTON_B); }},
+    {"ControllerBack", [] { testsupport::pressControllerButton(SDL_CONTROLLER_BUTTON_BACK); }},
+};
+
+// Runs a test once for each of the inputs above and uses no other input to go back.
+class BackInputTest : public EscapeTest, public ::testing::WithParamInterface<BackInput> {
+protected:
+    static void pressBack() { GetParam().press(); }
 };
 
 // One row of the table below. The name only labels failures; backButton is compared with the tag
@@ -58,9 +99,9 @@
 
 }  // namespace
 
-// Escape on each dialog the main menu opens presses that dialog's back or close button: the
+// Going back on each dialog the main menu opens presses that dialog's back or close button: the
 // dialog leaves and the main menu is in front again.
-TEST_F(EscapeTest, EscapeOnEachMenuDialogDoesWhatItsBackOrCloseButtonDoes) {
+TEST_P(BackInputTest, OnEachMenuDialogDoesWhatItsBackOrCloseButtonDoes) {
     // The expected button differs by dialog: settings, buy energy and sign-in are left by Close,
     // the other four by BackToMenu.
     const MenuDialogCase cases[] = {
@@ -86,7 +127,7 @@
         engine::Node* back = navigator()->backTarget();
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->getTag(), c.backButton);
-        testsupport::pressKey(SDLK_ESCAPE);
+        pressBack();
         advance(2.f);
         EXPECT_EQ(dialog(c.dialogTag), nullptr);
         EXPECT_EQ(navigator()->frontDialog(), menu());
@@ -98,7 +139,7 @@
 }
 
 // The pop-ups other screens open, shown over the deactivated main menu as those screens do.
-TEST_F(EscapeTest, EscapeOnEachPopUpDoesWhatItsCloseButtonDoes) {
+TEST_P(BackInputTest, OnEachPopUpDoesWhatItsCloseButtonDoes) {
     using Make = Dialog* (*)(engine::Ref*, DialogCallback, int);
     // The lambdas capture nothing, so they convert to the plain function pointer Make. Their
     // explicit Dialog* return type is needed because the create() calls return pointers to the
@@ -157,7 +198,7 @@
         // Asserted first because the next line dereferences the target.
         ASSERT_NE(navigator()->backTarget(), nullptr);
         EXPECT_EQ(navigator()->backTarget()->getTag(), c.backButton);
-        testsupport::pressKey(SDLK_ESCAPE);
+        pressBack();
         advance(2.f);
         EXPECT_EQ(dialog(c.dialogTag), nullptr);
         EXPECT_EQ(navigator()->frontDialog(), menu());
@@ -197,17 +238,7 @@
 
 // On the board Escape pauses; on the pause pop-up it continues the game.
 TEST_F(EscapeTest, EscapePausesTheBoardAndContinuesFromThePause) {
-    // Into a plain 3 x 4 game with the keyboard.
-    testsupport::pressKey(SDLK_TAB);
-    // The mode "dfc11" can be reached only after the set named "0" has been pressed and the menu
-    // has had 0.8 s to change over.
-    ASSERT_TRUE(stepTo(keyboardKeys(), [](engine::Node* n) { return named(n, "0"); }));
-    testsupport::pressKey(SDLK_SPACE);
-    advance(0.8f);
-    ASSERT_TRUE(stepTo(keyboardKeys(), [](engine::Node* n) { return named(n, "dfc11"); }));
-    testsupport::pressKey(SDLK_SPACE);
-    advance(1.6f);
-    auto* board = dynamic_cast<GameDialog*>(dialog(DialogTag::GameDialog));
+    GameDialog* board = openBoard();
     ASSERT_NE(board, nullptr);
     advance(2.f);
 
@@ -266,3 +297,58 @@
     ASSERT_TRUE(platform().clickDialog(FocusNavigator::kQuitQuestionTag, 1));  // quit
     EXPECT_TRUE(engine::Director::getInstance()->isQuitRequested());
 }
+
+// The first press leaves the language list only; the second one closes the settings.
+TEST_P(BackInputTest, LeavesASettingsPageThenTheDialog) {
+    auto* settings = openFromMenu(MainDialog::kSettingsButton, DialogTag::SettingsDialog);
+    ASSERT_NE(settings, nullptr);
+    engine::Node* panel = settings->getChildByTag(NodeTag::DialogPanel);
+    ASSERT_NE(panel, nullptr);
+    testsupport::tap(testsupport::findByTag(panel, SettingsDialog::kLanguageButtonTag));
+    advance(0.2f);
+    ASSERT_TRUE(panel->getChildByTag(SettingsDialog::kLanguagePageTag)->isVisible());
+    pressBack();
+    advance(0.2f);
+    // Fatal, because the panel is gone if the press closed the dialog as well.
+    ASSERT_NE(dialog(DialogTag::SettingsDialog), nullptr);
+    EXPECT_TRUE(panel->getChildByTag(SettingsDialog::kMainPageTag)->isVisible());
+    pressBack();
+    advance(2.f);
+    EXPECT_EQ(dialog(DialogTag::SettingsDialog), nullptr);
+}
+
+// The same input pauses the board and then continues that very board.
+TEST_P(BackInputTest, PausesTheBoardThenContinuesIt) {
+    GameDialog* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    advance(2.f);
+    pressBack();
+    advance(1.5f);
+    ASSERT_NE(dialog(DialogTag::PauseDialog), nullptr);
+    pressBack();
+    advance(1.5f);
+    EXPECT_EQ(dialog(DialogTag::PauseDialog), nullptr);
+    EXPECT_EQ(navigator()->frontDialog(), board);
+}
+
+// From the modes back to the sets, and only from there to the quit question.
+TEST_P(BackInputTest, OnTheMainMenuGoesBackThenAsksWhetherToQuit) {
+    testsupport::tap(testsupport::findByName(menu()->getSetsPanel(), "0"));
+    advance(0.8f);
+    ASSERT_FALSE(menu()->getShowSets());
+    pressBack();
+    advance(0.8f);
+    EXPECT_TRUE(menu()->getShowSets());
+    EXPECT_TRUE(platform().pendingDialogTags().empty());
+    pressBack();
+    advance(0.1f);
+    ASSERT_EQ(platform().pendingDialogTags(),
+              std::vector<std::string>{FocusNavigator::kQuitQuestionTag});
+    ASSERT_TRUE(platform().clickDialog(FocusNavigator::kQuitQuestionTag, 0));  // stay
+    EXPECT_FALSE(engine::Director::getInstance()->isQuitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, BackInputTest, ::testing::ValuesIn(kBackInputs),
+                         [](const ::testing::TestParamInfo<BackInput>& info) {
+                             return std::string(info.param.name);
+                         });
